The actor crowd benchmark reports the memory viewer and the window viewer as two separate rows. What drawing in a window costs, which is the comparison the program exists for, has to be subtracted by hand for each column. When both viewers drew, the report should also give the window's figures minus the memory viewer's.

The final loop takes the medians over the rounds for one viewer, prints them straight into a row and forgets them. When the second row is printed, nothing holds the first viewer's medians, only its figures round by round, so the program has no pair of medians to compare. I need to keep each viewer's medians past its turn in the loop and then print one more row, labelled diff, with the window's value minus the memory viewer's in each of the seven columns.

I subtract the medians that are printed, not the figures round by round. The viewers do run in pairs within each round, so a median of paired differences is possible, but that row would often disagree with the two above it, and a reader checking the subtraction would think it wrong. The new row should also line up under the same headings, so I move the row format into a small lambda, row, which all three rows use. The memory and window rows keep their present format and values.

Suppose the memory viewer's medians are 10.00 for frame and 1.50 for present, and the window's are 14.00 and 5.00. At present the output ends after those two rows. With the change, a diff row follows with 4.00 under frame and 3.50 under present. If the window's frame median were 9.00 instead, the diff row would show -1.00. A negative difference is a legitimate result, so the check for whether to print the row must look at the two viewers' own totals, never at the difference.

A viewer without a display or OpenGL takes the continue branch, so its stored entry stays a default Split. That is the same value a failed child hands back, and the loop already recognises it by a total below 0. Requiring both totals to be at least 0 therefore leaves out the diff row whenever either viewer shows the "no display or no OpenGL" text. A check should cover that case as well as the ordinary one, where each diff value matches the subtraction of the two rows above to within rounding in the last digit. The comment at the top describes what is measured, so it should mention the extra row too.

@@ -3,7 +3,9 @@
 // own, alternating: where the frame goes on and off screen. Per frame: the
 // actors' time step, the render (walk, drawing and presenting as the
 // viewer's frame statistics split it) and reading one pixel back, which for
-// the memory viewer is where the rasteriser's last fill is waited for.
+// the memory viewer is where the rasteriser's last fill is waited for. When
+// both viewers drew, a last row gives the window's medians minus the memory
+// viewer's.
 //   bench_actors_screen [actors] [frames] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -100,6 +102,11 @@
             const bool window = (k + r) % 2 != 0;
             runs[window].push_back(bench::inChild([&] { return crowdFrame(window, count, frames); }, Split{}));
         }
+    auto row = [](const char* name, const Split& s) {
+        std::printf("%-8s %8.2f %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f\n", name, s.total, s.step, s.render, s.pixel,
+                    s.walk, s.draw, s.present);
+    };
+    Split medians[2];  // a total below 0: that viewer did not draw
     for (int window = 0; window < 2; ++window) {
         auto pick = [&](double Split::*field) {
             std::vector<double> v;
@@ -110,9 +117,13 @@
             std::printf("%-8s   (no display or no OpenGL)\n", window ? "window" : "memory");
             continue;
         }
-        std::printf("%-8s %8.2f %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f\n", window ? "window" : "memory", pick(&Split::total),
-                    pick(&Split::step), pick(&Split::render), pick(&Split::pixel), pick(&Split::walk), pick(&Split::draw),
-                    pick(&Split::present));
+        medians[window] = {pick(&Split::total), pick(&Split::step), pick(&Split::render), pick(&Split::pixel),
+                           pick(&Split::walk),  pick(&Split::draw), pick(&Split::present)};
+        row(window ? "window" : "memory", medians[window]);
     }
+    const Split &off = medians[0], &on = medians[1];
+    if (off.total >= 0 && on.total >= 0)
+        row("diff", {on.total - off.total, on.step - off.step, on.render - off.render, on.pixel - off.pixel,
+                     on.walk - off.walk, on.draw - off.draw, on.present - off.present});
     return 0;
 }
